When a debug overlay goes wrong, the overlay tests are hard to read. A misplaced or miscoloured overlay reports a separate failure for every bad pixel, and a wrong picture is reported as two whole lists of rows. Make these failures short and specific: how many pixels are wrong and where the first one is, and which picture row differs. Every condition checked today must still be checked.

overlayPicture compares the frame before and after the draw across the whole screen, and its three expectations sit inside the pixel loop. Each bad pixel therefore produces its own failure. An overlay is made of solid outlines, so one mistake rarely touches one pixel. It touches a whole outline, or every visible tile, and the useful facts disappear in the repetition. In the test over the cases, EXPECT_EQ(picture, c.picture) compares two vectors of strings, and Google Test prints each vector as one long list. The reader then has to search both lists for the row that differs.

I keep the three conditions as they are, but count their violations during the loop and check the counts after it. A small local struct holds the count and a text for the first offending pixel, with its colour and position. The loop goes row by row from the top, so the first pixel is the leftmost one on the topmost bad row, which is usually enough to recognise the tile. Stopping at the first bad pixel would be shorter, but it would hide how much is wrong, and the rows would be returned half filled. The board check still runs before the a == b test, so it still covers pixels that the overlay left alone.

Take an overlay that wrongly draws a tile outline outside the rectangle, changing 126 pixels to colour 204, the first of them at 64,22. Today that gives 126 failures, each saying that something was drawn outside the expected area. Afterwards it gives one failure, in which the count is 126 instead of 0 and the message names colour 204 at 64,22. A pixel that is both outside and of an unknown colour still counts against both checks, as it does now.

For the picture I compare the sizes first and then the rows one by one, with the row index and the screen line in the message. If only row 5 differs in a case whose y is 22, the failure shows just the two strings of that row and says row 5, screen line 27. I use EXPECT_EQ for the sizes and bound the loop by both vectors, because an ASSERT_EQ would leave the test and skip the remaining cases. A size mismatch still fails, so nothing that the vector comparison caught gets through.

The three count checks have to come before the HasFailure() test, since that test decides whether overlay_failure.gif is written, and a misplaced overlay must still leave its picture behind. The values returned in rows do not change, because a letter is stored under the same condition as before. When the overlays are right, all three counts stay 0 and every row matches, so only the texts and the number of failures differ, and only when something is broken.

@@ -65,19 +65,37 @@
         draw();
         const std::vector<uint8_t> after = pixels();
         std::vector<std::string> rows(size_t(h), std::string(size_t(w), '.'));
+        // The pixels with one fault: their number, and the first of them as text.
+        struct PixelFault
+        {
+            int count = 0;
+            std::string first;
+            void add(int x, int y, int colour)
+            {
+                if (count++ == 0)
+                    first = "colour " + std::to_string(colour) + " at " + std::to_string(x) + "," + std::to_string(y);
+            }
+        };
+        PixelFault boardFault, outsideFault, colourFault;
         for (int y = 0; y < SCREEN_HEIGHT; ++y)
             for (int x = 0; x < SCREEN_WIDTH; ++x)
             {
                 const uint8_t b = pixelAt(before, x, y), a = pixelAt(after, x, y);
                 const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
-                EXPECT_EQ(kLetters.count(b), 0u) << "the board uses an overlay colour at " << x << "," << y;
+                if (kLetters.count(b))
+                    boardFault.add(x, y, b);
                 if (a == b)
                     continue;
-                EXPECT_TRUE(inside) << "drawn outside the expected area at " << x << "," << y;
-                EXPECT_EQ(kLetters.count(a), 1u) << "colour " << int(a) << " at " << x << "," << y;
+                if (!inside)
+                    outsideFault.add(x, y, a);
+                if (!kLetters.count(a))
+                    colourFault.add(x, y, a);
                 if (inside && kLetters.count(a))
                     rows[size_t(y - y0)][size_t(x - x0)] = kLetters.at(a);
             }
+        EXPECT_EQ(boardFault.count, 0) << "board pixels in an overlay colour, the first: " << boardFault.first;
+        EXPECT_EQ(outsideFault.count, 0) << "pixels drawn outside the expected area, the first: " << outsideFault.first;
+        EXPECT_EQ(colourFault.count, 0) << "pixels drawn in no overlay colour, the first: " << colourFault.first;
         if (HasFailure())
             writeScreenGif("overlay_failure.gif", after.data(), SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_WIDTH);
         return rows;
@@ -207,7 +225,9 @@
         *c.on = 1;
         const int presents = window->presentCount();
         const std::vector<std::string> picture = overlayPicture(c.draw, c.x, c.y, c.w, c.h);
-        EXPECT_EQ(picture, c.picture);
+        EXPECT_EQ(picture.size(), c.picture.size());
+        for (size_t row = 0; row < picture.size() && row < c.picture.size(); ++row)
+            EXPECT_EQ(picture[row], c.picture[row]) << "row " << row << ", screen line " << c.y + int(row);
         EXPECT_EQ(window->presentCount(), presents + 2) << "the frame, then the overlay's own";
         *c.on = 0;
         getType(islandType)->typeFlags &= ~TYPE_FLAG_SURFACE;
